The simplex limit test forgives 1e-10 of rounding on every comparison, whatever the size of the limit. For a user who sets a very tight optimality or feasibility tolerance, that is no longer rounding. Against a limit of 1e-9, a run working at 1.05e-9 is reported as within limits although it is five percent looser than requested.

Make the allowance shrink along with limits below 1e-6, so that tight settings are honoured. A value equal to its limit must still pass, tighter values must still pass, and results for limits of 1e-6 and above must stay as they are.

simplex_within_limits compares three working values with the general parameters: the Markowitz threshold in lp->splx, and the optimality and feasibility tolerances that the state_tolerances hook delivers. Each comparison has the form value - 1e-10 <= limit. The fixed 1e-10 is there to absorb rounding, so that a tolerance equal to its parameter passes.

The trouble is that 1e-10 means something different for each limit. Against 1e-6 it is one part in ten thousand, which is a fair reading of "equal up to rounding". Against 1e-9 it is a tenth of the limit, and against 1e-10 it is the whole limit, so a state running at nearly twice the requested tolerance passes. The user who asks for such a tight tolerance is the one who cares about the difference, and that user gets the weakest test.

I want the allowance to keep its present size where it is already reasonable and to become proportional below that. The natural crossover is 1e-6, because one ten-thousandth of 1e-6 is exactly the present 1e-10. The allowance is therefore continuous there: a limit of 1e-6 or more gets 1e-10, and a smaller limit gets 1e-4 of itself. Real rounding in a double is many orders of magnitude below one part in ten thousand, so even the reduced allowance is generous for values that are meant to be equal.

A purely relative allowance would be simpler to write, but it would loosen the test for large limits. A Markowitz threshold of 0.01 would then tolerate an excess of 1e-6 instead of 1e-10, and nobody needs that. Lowering the fixed constant to something like 1e-14 is the other obvious choice. It would change results at ordinary limits such as 1e-6, where values up to 1e-10 above the parameter pass now, and it would only move the same problem to smaller limits. Selecting the allowance by comparing the limit with 1e-6, rather than taking the minimum of two products, also means that the expression evaluated for limits of 1e-6 and above is the same as before, down to the last bit.

Two inputs show the effect. With an optimality limit of 1e-9 and a working tolerance of 1.05e-9, the present test computes 9.5e-10 <= 1e-9 and accepts. With the scaled allowance of 1e-13 the left side is about 1.0499e-9, so the comparison fails and the function returns 0. With a limit of 1e-6 and a working tolerance of 1.00005e-6, the excess is 5e-11 and the allowance is 1e-10 in both cases, so the value still passes.

The edges behave sensibly. A value equal to a small positive limit passes, because the allowance is positive. A limit of zero gets no allowance, so zero still passes against it and a positive value does not. The test stays one-sided, so a tolerance tighter than its parameter passes as before. The early results of 0, for a missing problem, a missing simplex state or a hook that has no tolerances to give, do not depend on the allowance and stay in place.

All three comparisons should go through one helper, so that the Markowitz threshold and the two tolerances cannot drift apart in how they treat rounding. The signature stays the same. What a caller can notice is a 0 where a limit below 1e-6 is exceeded by more than its share but by no more than 1e-10. How far below 1e-6 the parameters may be set is decided by their minimum records, which I still have to check, but the tolerances probably go well under it.

Because the helper is pure arithmetic on two doubles, it can be constexpr and its boundary cases can be pinned with static_assert right beside it. Those should cover equality, a small excess and a clear excess at 1e-6, and then equality, a tighter value and the 1.05e-9 case at 1e-9. A runtime test of simplex_within_limits itself would additionally need registered hooks that return chosen tolerances, and should vary one of the three values at a time.

@@ -11,6 +11,13 @@
 #include "problem/services.h"
 
 namespace {
+
+// The rounding allowance of the simplex limit test. A limit of kRoundingSlackFullFrom or more gets
+// kRoundingSlack; a smaller one gets kRoundingSlackShare of itself, since a fixed allowance would
+// be a large part of a tight limit. The two rules meet at kRoundingSlackFullFrom.
+constexpr double kRoundingSlack = 1e-10;
+constexpr double kRoundingSlackFullFrom = 1e-6;
+constexpr double kRoundingSlackShare = 1e-4;
 
 // Solution status classes (codes of the solution statuses).
 bool status_optimal(int s) { return s == 1; }
@@ -39,6 +46,22 @@
 // validity test of their own.
 int type_of(const Problem *lp) { return lp_is_valid(lp) ? lp->probtype : -1; }
 
+constexpr double rounding_slack(double limit) {
+  return limit < kRoundingSlackFullFrom ? limit * kRoundingSlackShare : kRoundingSlack;
+}
+
+// Whether value is at most limit, up to rounding.
+constexpr bool within_limit(double value, double limit) {
+  return value - rounding_slack(limit) <= limit;
+}
+
+static_assert(within_limit(1e-6, 1e-6) && within_limit(1.00005e-6, 1e-6),
+              "an ordinary limit forgives an excess below kRoundingSlack");
+static_assert(!within_limit(1e-5, 1e-6), "a looser value is outside an ordinary limit");
+static_assert(within_limit(1e-9, 1e-9) && within_limit(1e-10, 1e-9),
+              "an equal or tighter value is within a tight limit");
+static_assert(!within_limit(1.05e-9, 1e-9), "a tight limit forgives rounding only");
+
 // A solution of either kind with a basis and a status.
 bool has_solution_with_status(const Problem *lp) {
   // Both sides also require has_basis, so a status of 1 without a basis does not make
@@ -263,16 +286,20 @@
 
 // ---- Simplex limits -------------------------------------------------------------
 
+// Whether the simplex state of lp works at least as tightly as the general parameters ask. Gives 0
+// when there is no state to judge.
 int simplex_within_limits(const Environment *env, const Problem *lp) {
   if (!lp || !lp->splx) return 0;
   double opt_tol = 0.0;
   double feas_tol = 0.0;
   if (!lp_simplex_hooks().state_tolerances(lp, &opt_tol, &feas_tol)) return 0;
   const GeneralParamBlock *g = run_general(env);
-  // The limits are one-sided: values tighter than the parameters pass. The 1e-10 absorbs rounding,
-  // so a tolerance of 1e-6 passes against 1e-6, while 1e-5 fails.
-  return lp->splx->markowitz - 1e-10 <= g->markowitz_threshold &&
-         opt_tol - 1e-10 <= g->optimality_tol && feas_tol - 1e-10 <= g->feasibility_tol;
+  // The limits are one-sided: values tighter than the parameters pass. within_limit absorbs
+  // rounding in proportion to a tight limit, so a tolerance of 1e-9 passes against 1e-9, while
+  // 1.05e-9 fails.
+  return within_limit(lp->splx->markowitz, g->markowitz_threshold) &&
+         within_limit(opt_tol, g->optimality_tol) &&
+         within_limit(feas_tol, g->feasibility_tol);
 }
 
 // Both signs count because a status already printed comes back negated, as from
